The fall of the level after the last drink is worked out separately for the waiting times, for the level at a later moment and for the chart's corners. The driving limit is also written more than one way, and each function checks for itself that the level is within the estimate. One check has already slipped: for a level slightly over 100 g/L, DecimoSopra returns a tenth, although it should return 0 beyond any estimate. Rewrite this part so that times, levels, corners and limits come from one model with one bound. Apart from that DecimoSopra case, results and texts must stay exactly as they are.

The prudent fall of the level is a simple line: flat for MinutiAssorbimento minutes, then down by SmaltimentoOrario milligrams per litre each hour until zero. Three pieces of code compute it on their own. MinutiPerSmaltire and MinutiFinoA turn an amount into rounded minutes, LivelloDopo computes the level at a minute, and MinutiA computes the unrounded minute at which LineaLivello bends. They agree today, but only because the same constants are combined by hand in the same way each time.

The bound of the estimate is handled the same way. Milligrammi accepts any level whose absolute value is at most 100 plus MargineStima, that is 101 g/L, and rejects only a negative count after rounding. The real bound, LimiteStima, is left to the callers: QuandoGuidare, LivelloDopo and LineaLivello each add their own `*mg > LimiteStima`. DecimoSopra does not, and simply takes value_or(0).

That omission gives a wrong result. For a level of 100.5, Milligrammi returns 100500 and DecimoSopra computes (100500 + 99) / 100, which is 1005, and returns 100.5. QuandoGuidare gives nothing for the same level, and the documented result of DecimoSopra beyond any estimate is 0. The chart only asks for the tenth when QuandoGuidare has an answer, so the window does not suffer from it. The function's own promise is still broken for levels that round above 100.000 and do not exceed 101.

The legal limit has a similar problem. LimiteGuida is 500 and feeds the printed line, MinutiFinoA multiplies Soglia(limite) by MilligrammiPerGrammo and truncates, and LineaLivello passes Soglia(limite) through Milligrammi. All three give 500 for the ordinary limit. If the threshold in core/testi.h were ever changed, the printed limit would keep saying 0.5 while the times beside it followed the new value.

The smallest repair would be one more comparison in DecimoSopra. I don't want that, because it adds a fourth copy of a check whose repetition is the cause. Moving `*mg > LimiteStima` into Milligrammi fixes the bound for every caller, and the existing comparison against 101 can stay as a coarse first filter. The margin is still needed there: 100.0004 is above 100 but is displayed as 100.000, so it must reach the rounding and be accepted.

For the line itself I introduce a small class in the anonymous namespace, LineaPrudente, which holds both the level as given and its whole milligrams. Both are needed. The falling part starts from the rounded value, while the verdict and the level during absorption use the unrounded one. Its constructor is private and Da returns an optional, so a LineaPrudente exists only for a level within the estimate and its methods need no guards. Free functions taking livello and mg as a pair would also work, but every caller would again have to obtain and check the pair before calling them.

The class answers three questions. MinutiFinoA gives the rounded waiting time for a limit, LivelloA gives the level at a minute, and PuntoA gives the exact corner where the line reaches a number of milligrams. I keep the rounded and the exact minute apart on purpose. The waiting times round up to ten minutes so that nobody is told too early, while the chart draws the true slope. Merging the two would move either the texts or the chart.

MinutiFinoA has to preserve a delicate case. With 0.5004 g/L under Limite::Ordinario, the display shows 500 mg, so nothing seems left to eliminate, yet OltreIlLimite is true. The present lines return MinutiAssorbimento + PassoMinuti, which is 110, so that a red light never stands beside "subito". The new method takes the ordinary branch when the difference is positive and otherwise chooses between 110 and 0 by the same test, so 0.5004 still gives 110 and 0.5 still gives 0.

A plain level shows that the arithmetic is unchanged. For 0.58 under the ordinary limit, 80 mg remain above it. 80 times 60 is 4800, which divided by 1000 and rounded up is 5 steps, so the answer is 150 minutes before and after. Down to zero, 580 mg need 35 steps and give 450 minutes. The chart's crossing stays at 100 + 48, so 148 minutes, through PuntoA instead of MinutiA. For 100.5, however, DecimoSopra goes from 100.5 to 0.

The limit becomes a single conversion, SogliaMg, derived from Soglia. I round to the nearest milligram instead of truncating, because a threshold whose product with 1000 falls just short of a whole number would otherwise lose a milligram. With 0.5 and 0.0 the results are 500 and 0, as today. LimiteGuida then has no purpose. RigaTempo takes the line and a Limite, so the limit it prints and the minutes it prints come from the same value.

GuidaDopo and SopraZeroDopo can ask the line directly. GuidaDopo now computes both times through QuandoGuidare and picks one with a conditional on limite; calling MinutiFinoA(limite) removes that choice. Their fallbacks beyond the estimate stay: the plain verdict for the first, and `livello > 0` for the second. The latter matters because SopraZeroDopo must stay true for a level such as 150 however many minutes pass.

In LineaLivello I keep the assembly of the stretches where it is and replace only the source of its points. The first stretch takes its colour from OltreIlLimite on the unrounded level, and the later ones from the level as shown, as now. The start of the plateau uses the level of the absorbed point, which is the same quotient as before. PuntoA adds the same terms in the same order as MinutiA, so comparisons with exact doubles hold too.

LivelloDopo checks the minutes before the level, but both early exits return livello, so swapping their order changes nothing. During the absorption LivelloA returns the unrounded level, and after it the rounded one minus what has been eliminated, never below zero. The shared PassiInteri does the rounding up for both the ten-minute steps and the tenths in DecimoSopra. It receives only amounts of zero or more, for which adding the divisor minus one is correct.

Tests should pin the corrected bound with DecimoSopra at 100.5 and 101, both 0, and at 100 and 100.0004, both 100. Next to them, QuandoGuidare should give no times at 100.5, and LivelloDopo should return 100.5 itself after 200 minutes. For the rest I would keep 0.58 at 150 and 450 minutes and 0.5004 at 110, and check that the 0.5 and 0.0 in the two text lines are still printed. No signature that the header declares changes, so callers such as the chart form and the calc tool need nothing.

@@ -12,7 +12,6 @@
 
 // Levels in whole milligrams per litre.
 constexpr std::int64_t MilligrammiPerGrammo = 1000;
-constexpr std::int64_t LimiteGuida = 500;
 constexpr std::int64_t LimiteStima = 100 * MilligrammiPerGrammo;
 // The low end of the published elimination rates for adults, so that no one is told too early.
 constexpr std::int64_t SmaltimentoOrario = 100;
@@ -35,41 +34,83 @@
     "%1, con uno smaltimento prudente di %2 g/L all'ora. Ognuno smaltisce l'alcol in modo diverso: "
     "se hai bevuto, non guidare.");
 
-// The level in whole mg/L exactly as the level display rounds it; none below zero or far beyond the
-// estimate, where the display's digits are of no use.
+// The level in whole mg/L exactly as the level display rounds it; none below zero or beyond the estimate.
+// The margin lets a level that the display rounds down to the end of the estimate reach the rounding.
 std::optional<std::int64_t> Milligrammi(double livello) {
     constexpr double MargineStima = 1;
     if (!(std::fabs(livello) <= double(LimiteStima / MilligrammiPerGrammo) + MargineStima)) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> mg = MillesimiMostrati(livello);
-    if (!mg || *mg < 0) {
+    if (!mg || *mg < 0 || *mg > LimiteStima) {
         return std::nullopt;
     }
     return mg;
 }
 
-// 0 when nothing is left to eliminate; otherwise the time to reach the level and to eliminate `mg`.
-std::int64_t MinutiPerSmaltire(std::int64_t mg) {
-    if (mg <= 0) {
-        return 0;
-    }
-    constexpr std::int64_t MgPerPasso = SmaltimentoOrario * PassoMinuti;
-    const std::int64_t passi = (mg * MinutiOra + MgPerPasso - 1) / MgPerPasso;
-    return MinutiAssorbimento + passi * PassoMinuti;
-}
-
-// The time until the level is at most `limite`, from the level as shown. When the display rounds a level
-// above the limit down to it (a red light beside "0.500 g/L"), the level itself counts: it is above by
-// less than half a milligram, which the plateau and one step of the fall eliminate. A red verdict never
-// comes with "subito".
-std::int64_t MinutiFinoA(double livello, std::int64_t mg, Limite limite) {
-    const std::int64_t minuti = MinutiPerSmaltire(mg - std::int64_t(Soglia(limite) * MilligrammiPerGrammo));
-    if (minuti == 0 && OltreIlLimite(livello, limite)) {
-        return MinutiAssorbimento + PassoMinuti;
-    }
-    return minuti;
-}
+// The driver's limit in whole mg/L, to the nearest.
+constexpr std::int64_t SogliaMg(Limite limite) {
+    return std::int64_t(Soglia(limite) * MilligrammiPerGrammo + 0.5);
+}
+
+// How many whole steps of `passo` it takes to cover `quantita`, which is not negative.
+constexpr std::int64_t PassiInteri(std::int64_t quantita, std::int64_t passo) {
+    return (quantita + passo - 1) / passo;
+}
+
+// The prudent line of a level: flat until the drinks are absorbed, then falling by the prudent
+// elimination to zero. The times, the later levels and the chart's corners are all read off it, so that
+// they cannot disagree.
+class LineaPrudente {
+public:
+    // None for a level below zero, beyond the estimate or not a number.
+    static std::optional<LineaPrudente> Da(double livello) {
+        const std::optional<std::int64_t> mg = Milligrammi(livello);
+        if (!mg) {
+            return std::nullopt;
+        }
+        return LineaPrudente(livello, *mg);
+    }
+
+    // The level as shown, in mg/L.
+    std::int64_t Mg() const { return mg_; }
+
+    // The time until the level is at most `limite`, from the level as shown, the fall rounded up to whole
+    // steps. When the display rounds a level above the limit down to it (a red light beside "0.500 g/L"),
+    // the level itself counts: it is above by less than half a milligram, which the plateau and one step
+    // of the fall eliminate. A red verdict never comes with "subito".
+    std::int64_t MinutiFinoA(Limite limite) const {
+        const std::int64_t eccesso = mg_ - SogliaMg(limite);
+        if (eccesso > 0) {
+            const std::int64_t passi = PassiInteri(eccesso * MinutiOra, SmaltimentoOrario * PassoMinuti);
+            return MinutiAssorbimento + passi * PassoMinuti;
+        }
+        return OltreIlLimite(livello_, limite) ? MinutiAssorbimento + PassoMinuti : 0;
+    }
+
+    // The level in g/L `minuti` after the last drink: the unrounded one through the absorption.
+    double LivelloA(std::int64_t minuti) const {
+        if (minuti <= MinutiAssorbimento) {
+            return livello_;
+        }
+        const double smaltiti = double((minuti - MinutiAssorbimento) * SmaltimentoOrario) / double(MinutiOra);
+        return std::max(0.0, double(mg_) - smaltiti) / double(MilligrammiPerGrammo);
+    }
+
+    // The point, its minutes not rounded, at which the falling line reaches `mg`, from 0 to Mg().
+    PuntoLivello PuntoA(std::int64_t mg) const {
+        return {double(MinutiAssorbimento) + double((mg_ - mg) * MinutiOra) / double(SmaltimentoOrario),
+                double(mg) / double(MilligrammiPerGrammo)};
+    }
+
+private:
+    LineaPrudente(double livello, std::int64_t mg)
+        : livello_(livello)
+        , mg_(mg) {}
+
+    double livello_;
+    std::int64_t mg_;
+};
 
 // `mg` in g/L with `decimali` decimals (1 to 3): 500 with one decimal is "0.5".
 std::string GrammiLitro(std::int64_t mg, std::size_t decimali, const FormatSettings& fmt) {
@@ -78,9 +119,10 @@
 }
 
 // `modello` is the line with the limit as %1 and when as %2.
-std::string RigaTempo(std::int64_t limite, std::int64_t minuti, std::string_view modello,
+std::string RigaTempo(const LineaPrudente& linea, Limite limite, std::string_view modello,
                       const FormatSettings& fmt, const std::optional<Momenti>& momenti) {
     const Lingua& lingua = fmt.lingua;
+    const std::int64_t minuti = linea.MinutiFinoA(limite);
     std::string quando;
     if (momenti) {
         quando = TestoOrario(momenti->ultimoBicchiere, minuti, momenti->adesso, momenti->fuso, lingua);
@@ -88,7 +130,7 @@
         quando = minuti == 0 ? std::string(lingua.Traduci(Subito))
                              : Componi(lingua.Traduci(Tra), {TestoDurata(minuti, lingua)});
     }
-    return Componi(lingua.Traduci(modello), {GrammiLitro(limite, 1, fmt), quando});
+    return Componi(lingua.Traduci(modello), {GrammiLitro(SogliaMg(limite), 1, fmt), quando});
 }
 
 std::string DaQuando(const std::optional<Momenti>& momenti, bool stimato, const Lingua& lingua) {
@@ -99,50 +141,41 @@
                    {QuandoPassato(momenti->ultimoBicchiere, momenti->adesso, momenti->fuso, lingua)});
 }
 
-// Minutes after the last drink at which the falling line reaches `mg`.
-double MinutiA(std::int64_t livelloMg, std::int64_t mg) {
-    return double(MinutiAssorbimento) + double((livelloMg - mg) * MinutiOra) / double(SmaltimentoOrario);
-}
-
 } // namespace
 
 std::optional<TempiGuida> QuandoGuidare(double livello) {
-    const std::optional<std::int64_t> mg = Milligrammi(livello);
-    if (!mg || *mg > LimiteStima) {
-        return std::nullopt;
-    }
-    return TempiGuida{MinutiFinoA(livello, *mg, Limite::Ordinario), MinutiFinoA(livello, *mg, Limite::Zero)};
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    if (!linea) {
+        return std::nullopt;
+    }
+    return TempiGuida{linea->MinutiFinoA(Limite::Ordinario), linea->MinutiFinoA(Limite::Zero)};
 }
 
 double DecimoSopra(double livello) {
     constexpr std::int64_t MilligrammiPerDecimo = MilligrammiPerGrammo / 10;
-    const std::int64_t mg = Milligrammi(livello).value_or(0);
-    return double((mg + MilligrammiPerDecimo - 1) / MilligrammiPerDecimo) / 10;
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    return linea ? double(PassiInteri(linea->Mg(), MilligrammiPerDecimo)) / 10 : 0.0;
 }
 
 double LivelloDopo(double livello, std::int64_t minuti) {
-    const std::optional<std::int64_t> mg = Milligrammi(livello);
-    if (minuti <= MinutiAssorbimento || !mg || *mg > LimiteStima) {
-        return livello;
-    }
-    const double smaltiti = double((minuti - MinutiAssorbimento) * SmaltimentoOrario) / double(MinutiOra);
-    return std::max(0.0, double(*mg) - smaltiti) / double(MilligrammiPerGrammo);
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    return linea ? linea->LivelloA(minuti) : livello;
 }
 
 bool GuidaDopo(double livello, Limite limite, std::int64_t minuti) {
-    const std::optional<TempiGuida> tempi = QuandoGuidare(livello);
-    if (!tempi) {
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    if (!linea) {
         return !OltreIlLimite(livello, limite);
     }
-    return minuti >= (limite == Limite::Zero ? tempi->minutiAZero : tempi->minutiSottoLimite);
+    return minuti >= linea->MinutiFinoA(limite);
 }
 
 bool SopraZeroDopo(double livello, std::int64_t minuti) {
-    const std::optional<TempiGuida> tempi = QuandoGuidare(livello);
-    if (!tempi) {
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    if (!linea) {
         return livello > 0;
     }
-    return minuti < tempi->minutiAZero;
+    return minuti < linea->MinutiFinoA(Limite::Zero);
 }
 
 std::string TestoDurata(std::int64_t minuti, const Lingua& lingua) {
@@ -181,12 +214,12 @@
 
 std::optional<RigheTempi> TempiScritti(double livello, const FormatSettings& fmt,
                                        const std::optional<Momenti>& momenti) {
-    const std::optional<TempiGuida> tempi = QuandoGuidare(livello);
-    if (!tempi) {
-        return std::nullopt;
-    }
-    return RigheTempi{RigaTempo(LimiteGuida, tempi->minutiSottoLimite, SottoLimite, fmt, momenti),
-                      RigaTempo(0, tempi->minutiAZero, AZero, fmt, momenti)};
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    if (!linea) {
+        return std::nullopt;
+    }
+    return RigheTempi{RigaTempo(*linea, Limite::Ordinario, SottoLimite, fmt, momenti),
+                      RigaTempo(*linea, Limite::Zero, AZero, fmt, momenti)};
 }
 
 std::string RigaUltimoBicchiere(const Momenti& momenti, const Lingua& lingua) {
@@ -196,22 +229,21 @@
 }
 
 std::vector<TrattoLivello> LineaLivello(double livello, Limite limite, double fine) {
-    const std::optional<std::int64_t> mg = Milligrammi(livello);
-    const std::optional<std::int64_t> limiteMg = Milligrammi(Soglia(limite));
-    if (!mg || *mg > LimiteStima || !limiteMg) {
+    const std::optional<LineaPrudente> linea = LineaPrudente::Da(livello);
+    if (!linea) {
         return {};
     }
-    const double grammi = double(*mg) / MilligrammiPerGrammo;
-    const PuntoLivello assorbito{double(MinutiAssorbimento), grammi};
-    const PuntoLivello azzerato{MinutiA(*mg, 0), 0};
+    const std::int64_t limiteMg = SogliaMg(limite);
+    const PuntoLivello assorbito = linea->PuntoA(linea->Mg());
+    const PuntoLivello azzerato = linea->PuntoA(0);
     // Red follows the verdict, which compares the level itself: a level shown as the limit may be above it.
-    const bool sopraMostrato = *mg > *limiteMg;
-    std::vector<TrattoLivello> tratti{{{0, grammi}, assorbito, OltreIlLimite(livello, limite)}};
-    if (sopraMostrato && *limiteMg > 0) {
-        const PuntoLivello alLimite{MinutiA(*mg, *limiteMg), double(*limiteMg) / MilligrammiPerGrammo};
+    const bool sopraMostrato = linea->Mg() > limiteMg;
+    std::vector<TrattoLivello> tratti{{{0, assorbito.livello}, assorbito, OltreIlLimite(livello, limite)}};
+    if (sopraMostrato && limiteMg > 0) {
+        const PuntoLivello alLimite = linea->PuntoA(limiteMg);
         tratti.push_back({assorbito, alLimite, true});
         tratti.push_back({alLimite, azzerato, false});
-    } else if (*mg > 0) {
+    } else if (linea->Mg() > 0) {
         tratti.push_back({assorbito, azzerato, sopraMostrato});
     }
     if (fine > tratti.back().a.minuti) {
